On the lattice screens, the boxes for the question's digits, the cell halves, the answer digits and the carries are bare text boxes. The half to fill is picked out by a painted colour, and nothing in this screen tells assistive technology which box is which, so a pupil using a screen reader cannot follow the method.

Give each of these boxes an accessible name that says its role and place value. Let the box being filled also carry the current prompt as its accessible description, and let the question line be spoken as "34 times 7". What the screen shows must stay the same.

The lattice screen tells the pupil where to work in a purely visual way. The show callback passes `v.lit` to `light`, which paints a triangle behind the half to fill, and the done callback clears it with `std::nullopt`. Those lines are drawn on the form's background and are not a widget, so assistive technology has nothing to read there.

The boxes themselves do not help either. Neither `Form_Load` nor the two callbacks gives a widget an accessible name or description. When focus reaches `answers` index 2 on the two-by-one form, a screen reader can probably say little more than that it is an empty edit field. The same holds for `answerbox` index 3, which is a carry, and for `answerbox` index 2, which is an answer digit.

The names I want depend only on a box's array and index, and on the place of its half in the lattice. They do not depend on the question being asked. `Form_Load` is therefore the right moment to set them: the controls are rebuilt from the design at each load, so a name given once in the constructor would have no widget to go to and would not survive an unload.

The numbering is already fixed by the step machine. Heads 1, 2 and 3 are the hundreds, tens and units of the top number, while 10 and 20 are the tens and units of the side number. In the answer row, an even index 2j is the digit of diagonal j, and an odd index 2j + 1 is the carry out of that diagonal. I turn each of these into a place counted from 0 at the units, and one small table of five words then serves heads, halves, digits and carries alike.

For a half I use `LatticeSum::halves`, because each `LatticeHalf` already holds its column, its row head and which half it is. Working these out again from the index in this file would duplicate a formula that belongs to the machine. For the answer row I go through the form's own control array instead of `LatticeSum::answerIndexes`. The two-by-two form has a digit box 8 that no question reaches, and `answerIndexes` would leave that box unnamed although it is on the screen.

Some values make this concrete. Under the present lines, `answers` index 2 has an empty accessible name. Under the new ones it reads "Tens of the product, tens column, units row" on the two-by-one form, because its column is 2 and its row head is 20. `answerbox` index 3 becomes "Carry into the hundreds": 3 / 2 is diagonal 1, and the carry goes into diagonal 2. `answerbox` index 8 becomes "Answer, ten thousands digit". That is the highest place needed, since the highest carry, index 7, also leads into place 4, so five words are enough.

A name says what a box is, but not what to do in it. The view already has a prompt for that, and it goes to a separate prompt line that a reader does not necessarily speak when focus moves. I put the same text in the accessible description of the box to fill. It comes straight from `view.prompt`, so the spoken and the written prompt cannot drift apart.

The description has to leave a box once the step has moved on, or a closed half would still ask to be filled. Remembering the previous box would need another member beside `lit_`. I prefer to go through the driver's boxes at each step and give the prompt to the one equal to `view.active` and an empty text to the others. There are only a couple of dozen boxes, and a step happens once per marked entry, so the loop costs nothing that matters. At the end of a question the done callback runs the same loop with an empty `StepView`, whose `active` names no box, and so every description is cleared.

Order matters a little here. The driver shows the step on the boxes, including the focus, before it calls the show callback, so the description arrives just after the focus has moved. A screen reader probably asks for the text only once the event loop turns, by which time the description is in place, but that should be checked with a real reader. The names do not have this problem, because they are set at load.

The question line needs separate treatment. Its caption for 34 and 7 is "34x7", in which the x is a letter that a reader may spell or run together with the digits. The caption stays as it is, and I give the label the accessible name "34 times 7", built from `firstnum()` and `secondnum()`. It is set in the same callback that sets the caption, so the two change together with each question.

I considered tooltips as well, since they would also show the box's role to a sighted pupil. They would change what appears on the screen, though, and the aim here is to leave that alone. Changing the colours of the boxes is out for the same reason, and because the step boxes already manage those colours.

`Control::widget()` returns a pointer, and some kinds of control, such as a timer, probably have no widget. The two helpers that write the name and the description therefore check the pointer before using it. They are free functions in the anonymous namespace, since they need nothing private from the screen, and the class's interface stays as it is.

A test should load each of the four forms and check that every box in `stepBoxes()` has a non-empty accessible name, with a few exact ones such as those above. It should then ask a question and work through it, checking at each step that only the active box has a description and that it equals the view's prompt. After the last right entry of a question that does not end the go, no box should have one. Unloading and showing the form again should bring the names back, and asking 34 and 7 should leave the caption at "34x7" beside the spoken name.

@@ -5,11 +5,18 @@
  * background and every triangle in the base colour, and lit_ records the one marked triangle, so
  * light repaints only what changed. The static builders give the shared control designs that each
  * form lays out in its own rows.
+ *
+ * The painted triangle says nothing to a screen reader, so every box also has an accessible name,
+ * given at each load, and the box to fill has the step's prompt as its accessible description.
  */
 #include "grid/latticescreen.h"
 
 #include "frames/platformdraws.h"
 #include "grid/sumscreens.h"
+
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace quillory {
 
@@ -19,6 +26,55 @@
 // The runtime's pixel: lines of one pixel row are drawn as one.
 constexpr int twipsPerPixel = 15;
 const char* comic = "Comic Sans MS";
+
+// The places of a number, counted from 0 at the units. The largest product, three digits by two,
+// reaches the ten thousands.
+constexpr std::array<const char*, 5> placeNames = {"units", "tens", "hundreds", "thousands", "ten thousands"};
+
+QString placeName(int place) { return QString::fromUtf8(placeNames.at(std::size_t(place))); }
+
+// The heads 10 and 20 stand beside the lattice, 1 to 3 above it.
+bool besideLattice(int head) { return head >= 10; }
+
+// The place of a head's digit in its number: 10 and 20 are the side number's tens and units,
+// 1 to 3 the top number's hundreds, tens and units.
+int headPlace(int head) {
+    if (besideLattice(head)) return head == 10 ? 1 : 0;
+    return 3 - head;
+}
+
+QString headName(int head) {
+    const QString number = besideLattice(head) ? QStringLiteral("Side number") : QStringLiteral("Top number");
+    return QStringLiteral("%1, %2 digit").arg(number, placeName(headPlace(head)));
+}
+
+QString halfName(const LatticeHalf& half) {
+    const QString part = half.triangle.half == Half::tens ? QStringLiteral("Tens") : QStringLiteral("Units");
+    return QStringLiteral("%1 of the product, %2 column, %3 row")
+        .arg(part, placeName(headPlace(half.column)), placeName(headPlace(half.rowHead)));
+}
+
+// Box 2j is the digit of diagonal j, box 2j + 1 the carry out of it into the next.
+QString answerName(int index) {
+    const int diagonal = index / 2;
+    if (index % 2 == 0) return QStringLiteral("Answer, %1 digit").arg(placeName(diagonal));
+    return QStringLiteral("Carry into the %1").arg(placeName(diagonal + 1));
+}
+
+void nameControl(Control& control, const QString& name) {
+    if (QWidget* widget = control.widget()) widget->setAccessibleName(name);
+}
+
+void describeControl(Control& control, const QString& description) {
+    if (QWidget* widget = control.widget()) widget->setAccessibleDescription(description);
+}
+
+// The box to fill is described by the step's prompt. The others are emptied, so that no closed
+// box still asks to be filled.
+void describeStep(Form& screen, const StepBoxes& boxes, const StepView& view) {
+    for (const StepBox& box : boxes.boxes())
+        describeControl(boxes.control(screen, box.id), box.id == view.active ? view.prompt : QString());
+}
 
 }  // namespace
 
@@ -34,7 +90,15 @@
                  // colour.
                  return sumBoxes(boxes, latticecolours::base);
              },
-             {.show = [this](const LatticeView& v) { light(v.lit); }, .done = [this] { light(std::nullopt); }}) {}
+             {.show = [this](const LatticeView& v) {
+                  light(v.lit);
+                  describeStep(*this, driver_.boxes(), v);
+              },
+              .done = [this] {
+                  light(std::nullopt);
+                  // An empty view has no box to fill, so every description is cleared.
+                  describeStep(*this, driver_.boxes(), StepView{});
+              }}) {}
 
 // After onePerPixelRow every coordinate is a whole twip, so the int casts lose nothing.
 void LatticeScreen::paint(const std::vector<PaintLine>& lines, unsigned colour) {
@@ -70,13 +134,23 @@
         unmarkTriangle({cell, Half::tens});
         unmarkTriangle({cell, Half::units});
     }
+    // The controls are new at every load, so their names are given again. The answer row is taken
+    // from the form, which may have a digit box that no question reaches.
+    for (int head : LatticeSum::headIndexes(table_)) nameControl(c("question", head), headName(head));
+    for (const LatticeHalf& half : LatticeSum::halves(table_)) nameControl(c("answers", half.index), halfName(half));
+    for (Control* box : array(QStringLiteral("answerbox"))) nameControl(*box, answerName(box->index()));
 }
 
 // A new question is drawn from this form's table using the platform's draws.
 void LatticeScreen::newquestion() { ask(drawOperands(table_, platformDraws())); }
 
 void LatticeScreen::ask(const Operands& q) {
-    driver_.ask(q, [this, &q] { c("questionbox").setCaption(questionText(q)); });
+    driver_.ask(q, [this, &q] {
+        Control& question = c("questionbox");
+        question.setCaption(questionText(q));
+        // The caption's x is only a letter when spoken, so the name has the word.
+        nameControl(question, QStringLiteral("%1 times %2").arg(q.firstnum()).arg(q.secondnum()));
+    });
 }
 
 // Every box writes in black, also once closed: the pupil adds the digits kept in the halves.
